Make loading the page objects of a page-set book follow its progress dialog properly.

- **Progress:** the bar is full after the first page if that page has a file, and pages whose file is missing do not move it. It should advance by an equal share for every page tried, whether the page loaded or failed.
- **Pause:** the worker keeps loading while the dialog asks whether to cancel. It should wait for the answer before starting another page.
- **Cancel:** a request to stop, including the job record's cancel-check callback, should also be handled after a page whose file is missing.

The loading loop has two branches per page. If the `.qvpage` file is missing, the page number goes into `failed` and the iteration ends there. Otherwise the page is read, `onCancelCheck` runs, `projectWorkerRunning` is tested and a position is posted. The cancel check and the position report therefore both sit in the branch for existing files, and that branch has problems of its own.

The position is the most visible one. It grows by `1000 / int(n + 1)`, where `n` is the zero-based index in the list of pages. The first step is already the whole bar, and `std::min` merely hides the overshoot afterwards. With four pages that all have files, the running sum is 1000, 1500, 1833 and 2083, so the dialog receives 1000 four times. The user sees a finished bar while three pages are still to come.

With missing files the formula fails in the other direction. If the first two of four pages have no file, no position is posted for them. The third page adds 333 and the fourth adds 250, so the bar ends at 583 although the job is through. An equal share per page gives 250, 500, 750 and 1000 in both cases. I compute it from the number of pages done and the total, instead of summing rounded steps, so the last value is exactly 1000 for any number of pages. A list of three gives 333, 666 and 1000.

I consider weighting each page by its file size, since a page with many pictures probably takes longer to read. That needs a pass over all files before loading starts, plus a rule for missing and empty files, and it would still only be an estimate. Counting pages is predictable and easy to test, so I keep to that.

The second problem is pausing. The job record documents that the dialog sets a pause flag while it asks whether to cancel, and that a worker waits in `WaitWhilePaused` at its next cancel check. This loop has a cancel check but does not make that call, so pages keep loading behind the question. Calling it in the check is enough, because it returns at once when the flag is not set.

The order inside the check matters. `onCancelCheck` is documented to run before the run flag is read, so it stays first. The wait comes next, and `projectWorkerRunning` is read last. If the user answers yes and the dialog clears the run flag before it lifts the pause, the worker sees the cancel as soon as it wakes and does not start another page. I still have to check that the dialog uses that order. In the reverse order the worker could read one more page before it notices, which is harmless but not ideal.

The third problem is that a missing file skips the check. With a whole folder of missing page files, the worker would run through the list without looking at the run flag once. I therefore put reading a page into one small function that answers true or false, whether the file is absent or does not load. The loop then records the result and performs the same check and the same report in both cases. Calling the check separately from each branch would also work, but two copies of the sequence could come to differ.

The check stays after the page has been read. The present code explains that a page that came in just before the cancel still counts as loaded, and I keep that: `loaded` is set before the flag is tested. For the same reason a failing page is added to `failed` before the test. A cancel that arrives at that point does not lose the failure, and no position is posted once the loop decides to stop.

There are two effects to keep in mind. `onCancelCheck` now also runs after a page without a file, so code that counts its calls sees one call per page tried. For pages that have files the count does not change. Also, a job whose files are all missing now depends on the run flag being set before the worker starts, because it reads the flag for the first time. Jobs with existing files already depend on that, so the starters probably set it, but it is worth confirming.

An empty list needs no special handling. The share is computed only inside the loop, so the total is at least 1 there and the division is safe. The multiplication uses `size_t`, which leaves ample room for any realistic page count, and the result is at most 1000, so the conversion to `int` is safe too.

Tests should pin the sequence 250, 500, 750 and 1000 for four pages, once with all files present and once with the first two missing. Another should set the pause flag from `onCancelCheck`, wait until `IsWorkerWaiting` answers true, then clear the run flag and lift the pause, and expect the cancelled notice with only the first page loaded. A last one should clear the run flag from the callback after a missing first page. It should expect that page in `failedPages` and the second page not loaded, whereas the present loop goes on to read the second page before it stops.

@@ -1,7 +1,9 @@
 /*
  * Brings the objects of a book's pages in from their files, one page after another. The job first
  * turns its request into an ascending list of valid page numbers, then loads them in that order
- * and notes which page came in and which failed. The marks on pages left without objects and the
+ * and notes which page came in and which failed. After every page, come in or failed, it waits
+ * while the dialog has paused it, looks whether it was cancelled and reports how far it is, each
+ * page taking an equal share of the bar. The marks on pages left without objects and the
  * list of failures are set before the closing notice is posted, so the receiver finds both
  * complete.
  */
@@ -24,6 +26,36 @@
 
 // The message box's button set: OK alone.
 constexpr UINT kOkButtonOnly = 0;
+
+// The progress position of a finished job.
+constexpr int kFullPosition = 1000;
+
+// The position after `done` of `total` pages (total above 0): 333, 666 and 1000 for three pages.
+// Counted from the start each time, so that rounding does not add up and the last page always
+// fills the bar.
+int PositionAfterPages(size_t done, size_t total)
+{
+    return int(done * size_t(kFullPosition) / total);
+}
+
+// Reads the page's file in the folder into the book. False when the file is missing or does not
+// load.
+bool LoadPageFromFolder(CProject& project, const QDir& folder, int page)
+{
+    const QString path =
+        folder.filePath(project.bookSpec.GetPageLabel(page) + QStringLiteral(".qvpage"));
+    return QFileInfo(path).isFile() && project.LoadPageDataFileToPage(page, path);
+}
+
+// The cancel check between two pages; false is the request to stop. The run flag is read after
+// the wait, so that the answer to the dialog's question whether to cancel counts at once.
+bool MayLoadNextPage(TQVXProjectThreadParam& param)
+{
+    if (param.onCancelCheck)
+        param.onCancelCheck();
+    param.WaitWhilePaused();
+    return param.project->projectWorkerRunning.load() != 0;
+}
 
 } // namespace
 
@@ -54,29 +86,19 @@
     std::vector<bool> loaded(size_t(std::max(pageCount, 0)), false);
     std::vector<int> failed;
     bool cancelled = false;
-    int position = 0;
     for (size_t n = 0; n < pages.size(); ++n) {
         const int page = pages[n];
-        const QString path =
-            folder.filePath(project.bookSpec.GetPageLabel(page) + QStringLiteral(".qvpage"));
-        if (!QFileInfo(path).isFile()) {
+        if (LoadPageFromFolder(project, folder, page))
+            loaded[size_t(page)] = true;
+        else
             failed.push_back(page);
-        } else {
-            if (project.LoadPageDataFileToPage(page, path))
-                loaded[size_t(page)] = true;
-            else
-                failed.push_back(page);
-            if (param->onCancelCheck)
-                param->onCancelCheck();
-            // Zero is the request to stop. It is looked at after the page was read, so a page that
-            // came in just before the cancel still counts as loaded.
-            if (project.projectWorkerRunning.load() == 0) {
-                cancelled = true;
-                break;
-            }
-            position += 1000 / int(n + 1);
-            param->Post(kProjectProgressPosition, std::min(position, 1000));
+        // Checked after the page was read, so a page that came in just before the cancel still
+        // counts as loaded, and one that failed is still listed.
+        if (!MayLoadNextPage(*param)) {
+            cancelled = true;
+            break;
         }
+        param->Post(kProjectProgressPosition, PositionAfterPages(n + 1, pages.size()));
     }
 
     // Every page whose objects this run did not bring in is marked so, also
